When the chain code refuses an operation because the stored data contradicts itself, the error carries a bare code. A deletion refused as belonging to the wrong chain can come from three different contradictions. An invalid-ref error can mean a bad block size, a chain name leading outside the chain table, or a chain deletion that does not end. Anyone examining a damaged database has to guess which it was. In these cases the exception's `what()` should state what was found, with the sizes, positions or refs involved. The error codes and `text()` must stay as they are.

The checks themselves are sound, but they discard what they know. `readHead` has the block position and the size it read, `removeChainTerm` has the term's links and both ends of the chain, and `chainDelete` knows where its walk started and where it stands. Each of them then calls `raise` with a code and nothing else, so the values that explain the refusal are lost at the moment they would be useful.

The codes alone do not separate the cases. `removeChainTerm` raises `wrongChainToDeleteTerm` from three checks: a term without a prev link that is not the first, a term without a next link that is not the last, and a removal that would leave one end at 0 while the other is set. The first two are often an ordinary caller mistake, while the third means that the links and the table entry disagree. `invalidRefVal` is just as broad, because it covers a block size, a chain entry index and a walk limit, and none of these is literally a ref that the caller passed.

I want the detail to travel with the exception instead of going to a log stream. This engine sits under an exported layer, so writing to stderr from here would put output into host programs that never asked for it. It would also separate the message from the error it explains. `chainError` derives from `std::runtime_error`, so `what()` is virtual. A small derived class local to this file can therefore override it, while every handler that catches `chainError` by reference still matches.

Changing the code or `text()` would be the wrong way to do this. The exported layer turns these exceptions into run-time errors, and the tests compare codes such as `invalidRefVal`, so both must stay the same. The derived class passes only the code to the base constructor and builds its own string for `what()`, starting with `text()` and the code. If some handler shows `what()` to users instead of `text()`, its output becomes longer. I expect that none does, but it still has to be checked.

Take a chain whose first ref is 4 and whose last ref is 9, and a deletion of ref 12, which is the only term of another chain and so has 0 for both links. Today the first check sees that `first` is 4 and raises 1334 with no further information. With the change the code is still 1334, and `what()` ends with "the term has no prev link but is not the chain's first: ref 12 has prev 0 and next 0, the chain runs from 4 to 9". That is enough to recognise a wrong chain name without opening the file in a hex viewer.

For a damaged block, suppose that the head at position 1024 holds the size 8. Today `readHead` raises 1319, exactly as it would for a size that runs past the block's storage. With the change `what()` gives the position and the size, and says that the size is less than the 12-byte head. A size of 12 or more that fails `fits` is described as reaching past the storage instead, so the two halves of the condition can be told apart.

The conditions and their order must not move, since they decide which error wins when several things are wrong. The strings are built only once a check has failed, so a successful `readHead` pays nothing extra. In `chainDelete` the counter is consumed as the walk proceeds, so I keep the starting limit separately. When the limit check fires, that many terms have been removed, and the message can report this number truthfully. I leave the chain's name out of the messages, because names are UTF-16 units or 8-bit units and converting them for a narrow string is a separate question. The refs identify the terms well enough.

A test should delete a term through the wrong chain and assert that `code()` is still `wrongChainToDeleteTerm`, that `text()` is unchanged, and that `what()` contains the ref and both chain ends. A second test should corrupt a block's size field and look for the position and the size in `what()`, once with a size below 12 and once with one that is too large. Comparing substrings is better than comparing whole sentences, so that the wording can still be improved later.

@@ -16,6 +16,22 @@
   std::uint32_t size, prev, next;
 };
 constexpr int front = 0, back = 1, afterRef = 2;
+
+// A chainError that also says what was found. code() and text() stay those of the plain error; only
+// what() carries the detail.
+class detailedError : public chainError {
+public:
+  detailedError(std::uint32_t code, const std::string& detail)
+      : chainError(code), what_(text() + " (" + std::to_string(code) + "): " + detail) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+  std::string what_;
+};
+
+[[noreturn]] void raiseDetailed(std::uint32_t code, const std::string& detail) {
+  throw detailedError(code, detail);
+}
 } // namespace
 
 static termHead readHead(database& db, std::uint32_t pos) {
@@ -23,7 +39,11 @@
   db.read(pos, 0, b, 12);
   termHead t{wordOf(b), wordOf(b + 4), wordOf(b + 8)};
   // A size that reaches past the block's storage names no term (and must not size an allocation).
-  if (t.size < 12 || !db.fits(pos, t.size)) raise(invalidRefVal);
+  if (t.size < 12 || !db.fits(pos, t.size))
+    raiseDetailed(invalidRefVal, "the block at position " + std::to_string(pos) + " has size " +
+                                     std::to_string(t.size) +
+                                     (t.size < 12 ? ", less than its 12-byte head"
+                                                  : ", which reaches past its storage"));
   return t;
 }
 
@@ -38,7 +58,10 @@
 std::uint32_t database::chainIndex(const unitString& chain, bool create) {
   requireUnitsFit(chain);
   if (auto found = pools_.find(chainNames_, chain)) {
-    if (*found >= table::count(chainTable_)) raise(invalidRefVal);
+    if (*found >= table::count(chainTable_))
+      raiseDetailed(invalidRefVal, "the chain's name leads to entry " + std::to_string(*found) +
+                                       ", but the chain table has " +
+                                       std::to_string(table::count(chainTable_)) + " entries");
     return *found;
   }
   if (!create) return 0xFFFFFFFF;
@@ -183,17 +206,24 @@
   std::uint32_t pos = refPosition(r, true);
   termHead head = readHead(*this, pos);
   std::uint32_t first = wordAt(chainTable_, entry), last = wordAt(chainTable_, entry + 4);
+  // The three checks below share one code, so the error also names the failed check and the refs.
+  auto refuse = [&](const std::string& reason) {
+    raiseDetailed(wrongChainToDeleteTerm,
+                  reason + ": ref " + std::to_string(r) + " has prev " + std::to_string(head.prev) +
+                      " and next " + std::to_string(head.next) + ", the chain runs from " +
+                      std::to_string(first) + " to " + std::to_string(last));
+  };
   // A term without a prev link must be the chain's first, and one without a next link its last;
   // otherwise it belongs to another chain.
-  if (head.prev == 0 && first != r) raise(wrongChainToDeleteTerm);
-  if (head.next == 0 && last != r) raise(wrongChainToDeleteTerm);
+  if (head.prev == 0 && first != r) refuse("the term has no prev link but is not the chain's first");
+  if (head.next == 0 && last != r) refuse("the term has no next link but is not the chain's last");
   // With terms 4, 7, 9, deleting 4 gives newFirst = 7 and newLast = 9; deleting the only term of a
   // chain gives 0 for both.
   std::uint32_t newFirst = head.prev == 0 ? head.next : first;
   std::uint32_t newLast = head.next == 0 ? head.prev : last;
   // One end at 0 while the other is set means the links contradict the table entry, so the
   // deletion is refused before any edit.
-  if ((newFirst == 0) != (newLast == 0)) raise(wrongChainToDeleteTerm);
+  if ((newFirst == 0) != (newLast == 0)) refuse("the removal would leave the chain with only one end");
   // Resolved ahead of the edits so that a dangling neighbour raises here; 0 stands for no
   // neighbour.
   std::uint32_t prevPos = head.prev ? refPosition(head.prev, true) : 0;
@@ -235,10 +265,14 @@
   if (!first) return false;
   beforeChange();
   ref at = *first;
-  std::uint64_t limit = walkLimit();
+  const std::uint64_t maxSteps = walkLimit();
+  std::uint64_t limit = maxSteps;
   while (at != 0) {
     // Ends the walk when the links form a cycle.
-    if (limit-- == 0) raise(invalidRefVal);
+    if (limit-- == 0)
+      raiseDetailed(invalidRefVal, "the chain walk from ref " + std::to_string(*first) +
+                                       " still leads to ref " + std::to_string(at) + " after " +
+                                       std::to_string(maxSteps) + " removals");
     // The next link is fetched before the removal, which frees the block that holds it.
     ref next = readHead(*this, refPosition(at, true)).next;
     removeChainTerm(chain, at);
